READ DEFECT DATA and FORMAT UNIT both work with defect list formats, but the code identifies those formats by the bare numbers 0, 4 and 5. The rule that an entry takes 4 or 8 bytes is written out separately for building a list, parsing a list and checking its length, and the set of accepted formats is spelled out twice in opposite forms. These copies can drift apart, and 4 means both a format and a size. State each of these facts once, under a readable name, with both commands answering exactly as they do today.

The defect list format is a three-bit code, and the present lines compare it with literals wherever it matters. In `readDefectData`, `supported` tests `requested == 0 || requested == 5`, and `format` then becomes 4, the requested code or 0. In `formatUnit`, the same set of accepted codes appears negated, as `listFormat != 0 && listFormat != 5`. Nothing ties these two conditions together, although they describe the same pair of formats.

The entry size has the same problem. `readDefectData` and `parseDefectList` each compute `format == 0 ? 4 : 8`, and `formatUnit` repeats the expression inside the modulo check on `listLength`. The last two depend on each other: the length check is what guarantees that `parseDefectList`, stepping by `entrySize`, always finds a whole entry to read. If one copy changed without the other, the parser could read past the end of the list. The literals also make this harder to notice, because 4 is the code for bytes from index in one expression and a byte count in another.

I therefore name the three codes as constants and put the two shared rules into small functions in the anonymous namespace, next to the existing constants. `defectEntrySize` gives the bytes per entry, and `isCommonFormat` says whether a code is block or physical sector format. `readDefectData` combines the latter with `config_.indexDefects`, while `formatUnit` uses it alone, so the drive option still affects only the command that it affects now.

An `enum class` is the obvious alternative, but I prefer plain `std::uint8_t` constants. The code comes straight out of a CDB byte, may hold any value from 0 to 7, and goes back into `data[1]` through a bitwise OR. `parseDefectList` is also declared in the class header with a `std::uint8_t` format. An enum would need casts at each of these points, or a change to that declaration, and would gain little for three values.

In `readDefectData` I also replace the conditional expression that initialises `entries`. Today it has to construct an empty vector of pairs explicitly, only to give the block format branch a matching type. Declaring `entries` empty and filling it when the format is not `BlockFormat` says the same thing more directly. I leave the two branches of the encoding loop separate, since a block address and a track with a sector or byte offset really are laid out differently.

Two requests show that the answers stay the same. With `indexDefects` off and a request byte of 0x1D, the low three bits are 5, so `supported` is true, `format` is 5, each entry takes 8 bytes and `data[1]` is 0x1D. With 0x19 the code is 1, so `supported` is false, `format` falls back to 0, each entry takes 4 bytes and `data[1]` is 0x18. The new lines reach the same values through `isCommonFormat`, `BlockFormat` and `defectEntrySize`.

For FORMAT UNIT, a list in format 5 with `listLength` 12 leaves a remainder of 4 when divided by 8, so it is refused with `invalidListField(2)` before and after. The same length in format 0 passes the check, because 12 is a multiple of 4. Format 4 is refused with `invalidCdbField(1, 2)` in both versions, even on a drive with `indexDefects` set. The upper limit on the reply also holds: `0xFFFF / entrySize` still allows 16383 entries of 4 bytes or 8191 entries of 8 bytes.

Since this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is the format byte and list length in the READ DEFECT DATA reply for codes 0, 5 and one unsupported code, each with `indexDefects` on and off. For FORMAT UNIT, I would check that code 4 is refused and that a 12-byte list is treated differently in formats 0 and 5. Those cases exercise both shared rules from each command that relies on them.

@@ -14,6 +14,22 @@
 constexpr std::size_t ModeHeaderLength = 4;
 constexpr std::size_t BlockDescriptorLength = 8;
 constexpr std::uint8_t AllPages = 0x3F;
+
+// Defect list formats, as READ DEFECT DATA and FORMAT UNIT code them.
+constexpr std::uint8_t BlockFormat = 0;          // 000b: logical block address
+constexpr std::uint8_t BytesFromIndexFormat = 4; // 100b: cylinder, head, bytes from index
+constexpr std::uint8_t PhysicalSectorFormat = 5; // 101b: cylinder, head, sector
+
+// The formats FORMAT UNIT takes, and READ DEFECT DATA answers in on a drive
+// that does not keep its lists in bytes from index format.
+constexpr bool isCommonFormat(std::uint8_t format) {
+    return format == BlockFormat || format == PhysicalSectorFormat;
+}
+
+// Bytes of one defect list entry in the given format.
+constexpr std::size_t defectEntrySize(std::uint8_t format) {
+    return format == BlockFormat ? 4 : 8;
+}
 
 SenseData invalidCdbField(std::size_t byte, int bit = -1) {
     return SenseData::of(sense_key::IllegalRequest, 0x24).withFieldPointer(true, byte, bit);
@@ -195,8 +211,10 @@
     const bool primary = (request & 0x10) != 0;
     const bool grown = (request & 0x08) != 0;
     const std::uint8_t requested = request & 0x07;
-    const bool supported = config_.indexDefects || requested == 0 || requested == 5;
-    const std::uint8_t format = config_.indexDefects ? 4 : supported ? requested : 0;
+    const bool supported = config_.indexDefects || isCommonFormat(requested);
+    const std::uint8_t format = config_.indexDefects ? BytesFromIndexFormat
+                                : supported          ? requested
+                                                     : BlockFormat;
 
     const auto& lists = medium_->defects();
     std::vector<std::uint32_t> blocks;
@@ -209,18 +227,20 @@
     std::sort(blocks.begin(), blocks.end());
 
     const auto& profile = medium_->profile();
-    const std::size_t entrySize = format == 0 ? 4 : 8;
-    auto entries = format == 0
-                       ? std::vector<std::pair<std::uint32_t, std::uint32_t>>{}
-                       : sectorEntries(profile, blocks, format == 4 ? profile.longBlockSize() : 1);
+    const std::size_t entrySize = defectEntrySize(format);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    if (format != BlockFormat) {
+        entries = sectorEntries(profile, blocks,
+                                format == BytesFromIndexFormat ? profile.longBlockSize() : 1);
+    }
     const std::size_t count =
-        std::min(format == 0 ? blocks.size() : entries.size(), 0xFFFF / entrySize);
+        std::min(format == BlockFormat ? blocks.size() : entries.size(), 0xFFFF / entrySize);
     std::vector<std::uint8_t> data(4 + count * entrySize, 0);
     data[1] = static_cast<std::uint8_t>((request & 0x18) | format);
     putBe16(data, 2, static_cast<std::uint32_t>(count * entrySize));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + i * entrySize;
-        if (format == 0) {
+        if (format == BlockFormat) {
             putBe32(data, at, blocks[i]);
         } else {
             putBe24(data, at, entries[i].first);
@@ -239,10 +259,10 @@
 bool SimDrive::parseDefectList(Exchange& x, std::span<const std::uint8_t> list, std::uint8_t format,
                                std::vector<std::uint32_t>& blocks) {
     const auto& profile = medium_->profile();
-    const std::size_t entrySize = format == 0 ? 4 : 8;
+    const std::size_t entrySize = defectEntrySize(format);
     for (std::size_t at = 0; at < list.size(); at += entrySize) {
         const std::size_t listOffset = 4 + at;
-        if (format == 0) {
+        if (format == BlockFormat) {
             const std::uint32_t lba = getBe32(list, at);
             if (lba > profile.lastLba) {
                 fail(x, invalidListField(listOffset));
@@ -297,7 +317,7 @@
     bool immediate = false;
     std::vector<std::uint32_t> given;
     if (formatData) {
-        if (listFormat != 0 && listFormat != 5) {
+        if (!isCommonFormat(listFormat)) {
             fail(x, invalidCdbField(1, 2));
             return;
         }
@@ -312,7 +332,7 @@
             return;
         }
         const std::size_t listLength = getBe16(header, 2);
-        if (listLength % (listFormat == 0 ? 4 : 8) != 0) {
+        if (listLength % defectEntrySize(listFormat) != 0) {
             fail(x, invalidListField(2));
             return;
         }
